When an S-record file can be opened but a read fails partway, for example with an I/O error, the exception from the stream buffer escapes from `LoadSRecords`. Callers expect `false` and a filled `LoadError`, so they cannot name the file at fault. Such a failure should be reported like any other load fault: line 0, text "read error", followed by the system's reason when the exception carries one. A partly read line must not be judged as a record, and memory and the loaded image must stay untouched. Other results and messages stay as they are.

`LoadSRecords` already means to report a failed read: after its loop it tests `in.bad()`, sets `lineNo` to 0 and returns `fail("read error")`. That test cannot notice a failure that happens during the loop. `ReadLine` takes `in.rdbuf()` and calls `sbumpc()` on the buffer directly, and nothing in that path touches the state of the `std::istream`. The badbit is normally set by the istream's own input functions, which catch what the buffer throws, and those functions are not used here.

What happens instead depends on how the buffer signals trouble. The file buffer of libstdc++ throws `std::ios_base::failure` when the underlying read returns an error. With no istream function in between, the exception passes through `ReadLine` and out of the loader. The simulator, the debugger session and the firmware code all call `LoadSRecordFile` as a condition and pass a `LoadError` to it, so they are probably not prepared for an exception at that point. The user then gets no ordinary message naming the file.

The smallest remedy would be to replace `sbumpc()` with `in.get()`, which turns the exception into badbit and returns eof. I don't want that, because `ReadLine` answers eof with `return any`. A line cut off by the failure would therefore come back as a complete line and be parsed. The user would probably see a complaint about the record's count or its hex digits, although the record may be perfectly good and the real fault is the disk.

`in.get()` has other drawbacks as well. It drops the exception together with its error code, so the reason for the failure is lost. It also sets failbit at the end of input, and it throws again if the caller has enabled exceptions on the stream. Staying on the buffer leaves the stream state as untouched as it is today, and I only need to catch the exception at the one call that can raise it.

So `ReadLine` needs to tell four outcomes apart: a line, a line that is too long, the end of the input, and a failed read. Today it has a `bool` result plus the `tooLong` out-parameter, and a second flag would allow combinations that mean nothing. I replace both with a small enum, `LineStatus`. The out-parameter that remains is a string for the reason. The limit test against `kMaxRecordLine` stays where it is, so exactly the same lines count as too long.

I put the `try` in a small helper, `NextChar`, around `sbumpc()` alone. A `try` around the whole loop in `ReadLine` would also catch an allocation failure in `line.push_back` and call it a read error, which would be wrong. The helper catches `std::system_error` first, since `std::ios_base::failure` derives from it, and then anything else, because a caller may pass a stream with its own buffer class. In the second case there is no reason to pass on, and the text stays plain "read error".

The reason deserves a little care. An exception whose code belongs to the system or generic category has a useful message, such as the text for `EIO`. The iostream category only says something generic about a stream error, which adds nothing after "read error". `ReadErrorReason` therefore returns an empty string for every category other than those two, and the loader appends a colon and the reason only when the string is not empty.

Take a buffer that delivers `S104000001FA` and a newline, then `S1040000`, and then throws a `std::system_error` with `EIO` in the generic category. Under the present code the first line is read and the exception escapes during the second, leaving `error` unfilled. With the change, the second call of `ReadLine` yields `kReadError`, and the loader returns false with line 0 and, on glibc, the text "read error: Input/output error". The fragment `S1040000` is never examined as a record.

For comparison, take a stream holding only `S104000001FA` without a newline, followed by an ordinary eof. Today the first call of `ReadLine` returns true because `any` is set, and the second returns false. With the change the same two calls give `kLine` and `kEnd`, so an unterminated last line is still accepted. Empty input gives `kEnd` at once, just as it gives false now.

Memory is safe in the failing case without further work. The `bus.Poke` and `image.Mark` calls come only after the loop and the `in.bad()` test, so returning from inside the loop means that the staged bytes are simply discarded. I keep the `in.bad()` test, because a stream can already be bad when it is handed in. It keeps its place after the loop, so a malformed record in such a stream is still reported first, and its text remains exactly "read error". Both paths share one lambda, `failRead`, which resets `lineNo` to 0.

There is a limit to what this can detect. Some standard libraries let the file buffer return eof when a read fails, and at that level the failure looks the same as the end of the file. The present code cannot see that either, and the `LoadSRecords` interface offers no further information. The change covers failures that the buffer reports by throwing, which is where an exception escapes today.

A test can drive `LoadSRecords` with a small `std::streambuf` subclass that serves some text and then throws from `underflow`. It should pin down that the call returns false, that the line is 0, that the text starts with "read error", that the byte at address 0 is unchanged, and that `image.Any()` is still false. I would run it once with the failure between two records and once in the middle of a record. A further case that throws a plain `int` should give exactly "read error".

@@ -2,7 +2,8 @@
  * Parses Motorola S-records from a stream into a 64 KB staging buffer, then stores the staged
  * bytes with Bus::Poke and marks them in the LoadedImage, so a failing file changes nothing. Each
  * line is checked in order: the S prefix, the type, the hex digits, the count, the checksum, the
- * address width and the range; the first problem returns a LoadError naming the file and line.
+ * address width and the range; the first problem returns a LoadError naming the file and line. A
+ * failed read is a LoadError for the file as a whole, with the system's reason if there is one.
  * LoadSRecordFile opens a path and hands the stream to LoadSRecords.
  */
 #include "core/srec.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/bus.h"
 
@@ -39,25 +41,55 @@
     return buf;
 }
 
+// How a call of ReadLine ended.
+enum class LineStatus {
+    kLine,      // a line was read; the last one may lack its newline
+    kTooLong,   // the line has more than kMaxRecordLine characters
+    kEnd,       // the input ended before another line began
+    kReadError, // the read failed; the line is incomplete and must not be parsed
+};
+
+// The system's message for a failed read. Empty for other error categories: the iostream one
+// only says that there was a stream error.
+std::string ReadErrorReason(const std::system_error& e) {
+    const std::error_category& category = e.code().category();
+    if (category != std::generic_category() && category != std::system_category()) return "";
+    return e.code().message();
+}
+
+// Takes the next character, or eof, from the stream buffer. The buffer is read directly, so no
+// istream function turns its exceptions into badbit; they are caught here. Returns false when the
+// read failed, with the reason if the exception carries one.
+bool NextChar(std::streambuf* sb, int& c, std::string& reason) {
+    try {
+        c = sb->sbumpc();
+        return true;
+    } catch (const std::system_error& e) {
+        reason = ReadErrorReason(e);
+    } catch (...) {
+        // A caller's own stream buffer may throw anything; there is no reason to pass on.
+    }
+    return false;
+}
+
 // Reads one line of at most kMaxRecordLine characters; longer lines are
-// reported, not stored. Returns false at the end of the input.
-bool ReadLine(std::istream& in, std::string& line, bool& tooLong) {
+// reported, not stored. `reason` is set only with kReadError.
+LineStatus ReadLine(std::istream& in, std::string& line, std::string& reason) {
     line.clear();
-    tooLong = false;
     std::streambuf* sb = in.rdbuf();
     bool any = false;
     for (;;) {
-        const int c = sb->sbumpc();
-        if (c == std::char_traits<char>::eof()) return any;
+        int c = 0;
+        if (!NextChar(sb, c, reason)) return LineStatus::kReadError;
+        if (c == std::char_traits<char>::eof()) return any ? LineStatus::kLine : LineStatus::kEnd;
         any = true;
-        if (c == '\n') return true;
+        if (c == '\n') return LineStatus::kLine;
         // The limit is tested before storing, so a line of exactly kMaxRecordLine characters is
         // accepted.
         if (line.size() == kMaxRecordLine) {
             // Not read any further: an endless line (a device, a binary
             // file) must not keep the loader reading.
-            tooLong = true;
-            return true;
+            return LineStatus::kTooLong;
         }
         line.push_back(static_cast<char>(c));
     }
@@ -72,15 +104,24 @@
     std::optional<std::uint16_t> start;
     unsigned long lineNo = 0;
     std::string line;
-    bool tooLong = false;
+    std::string reason;
     auto fail = [&](std::string text) {
         error = {name, lineNo, std::move(text)};
         return false;
     };
 
-    while (ReadLine(in, line, tooLong)) {
+    // A failed read concerns the file as a whole, so it is reported with line 0.
+    auto failRead = [&] {
+        lineNo = 0;
+        return fail(reason.empty() ? "read error" : "read error: " + reason);
+    };
+
+    for (;;) {
+        const LineStatus status = ReadLine(in, line, reason);
+        if (status == LineStatus::kEnd) break;
+        if (status == LineStatus::kReadError) return failRead();
         ++lineNo;
-        if (tooLong)
+        if (status == LineStatus::kTooLong)
             return fail("line longer than " + std::to_string(kMaxRecordLine) +
                         " characters: not an S-record");
         // Trailing carriage returns and blanks are dropped, so files with CRLF line ends load.
@@ -154,10 +195,8 @@
             break;
         }
     }
-    if (in.bad()) {
-        lineNo = 0;
-        return fail("read error");
-    }
+    // ReadLine does not change the stream's state: this finds a stream that was bad on entry.
+    if (in.bad()) return failRead();
     for (std::uint32_t a = 0; a < 0x10000; ++a)
         if (staged[a]) {
             // Poke also stores into read-only memory, so a file can load ROM contents.
